The completer tests end a completer handle in four ways: a unique_ptr reset, an optional reset, a nested scope and a thread capture. Each copy-count case also builds its task list by hand around the same result expression. This scaffolding hides what each test is about, namely which handle goes, on which thread, and who awaits the result. Please remove the repetition, so that letting a handle go reads the same way throughout and each copy case shows little more than its awaiters and expected count. Test names, checks and expected values must stay as they are.

These tests are about lifetimes: what an awaiter gets when a completer handle disappears, and when. The moment at which a handle disappears is therefore the most important line in several of them, yet the present code writes it in four ways. The broken-promise test holds its first handle in a unique_ptr and calls completer.reset(), then ends the second handle either in a lambda capture on a std::thread or in a one-line nested scope. The no-break test uses a std::optional built with std::in_place and resets that. The late-task test opens a three-line scope around a variable called gone.

None of these wrappers is there for its own sake. The unique_ptr and the optional exist only so that the handle can be destroyed before the test body ends, and the price is an arrow or a star on every use of the handle and a construction line that says nothing about completers. A reader has to work out each time that the wrapper has no part in the behaviour under test.

The task lists repeat themselves in a similar way. ThreadPoolResult and SerialWorkerResult each take seven lines to declare a vector, push one task into it and return it, although only the call that makes the task differs. CompletedByItsLastCopy pushes done.task() three times. The expression Rows(kRows) stands in all three cases and again in the late-task test.

For the handles I want one small function, letGo, that takes a Completer by value and does nothing. Moving a handle into it transfers ownership to the parameter, and the parameter is destroyed by the end of the calling statement. The caller keeps a moved-from Completer, whose shared pointer is empty, so its own destruction at the end of the test does nothing. The tests can then declare a plain Completer and say letGo(std::move(completer)) where the handle is meant to go.

The std::move matters. If a test passed the handle as an lvalue, the parameter would be a copy, the caller's handle would live on and the promise would not break. I considered taking an rvalue reference to rule that out, but then an empty body would destroy nothing and would need a local variable to move into, which is the nested scope again. By value with a comment about the move is shorter, and a forgotten move in the broken-promise test would make it fail, because the reason would never arrive.

The two branches of the broken-promise test then differ only in where the same action runs. I put that action in a lambda, dropLast, which captures copy by reference and moves it into letGo. One branch passes the lambda to a std::thread and joins it, and the other calls it directly. The parameter of letGo is destroyed on whichever thread executes the call, so the promise still breaks on the other thread in the first branch. The join comes before copy goes out of scope, so the reference stays valid and the two threads do not touch copy at the same time.

Take that test with lastCopyDiesOnAnotherThread set to true. Today completer.reset() leaves one live handle, reason is still empty, and the thread then destroys the last handle it captured. With the new code letGo(std::move(completer)) also leaves one live handle, reason is still empty at the same check, and the thread destroys the last handle through letGo. With the parameter set to false, the last handle goes on the UI thread in both versions. The producer's destructor never resumes an awaiter directly but leaves it to the loop's next turn, so the wait for reason is needed as before.

The no-break test keeps its order: take the task, complete with 7, let the completer go, then await. One detail needs care, because Completer has two overloads of complete, and the one for rvalues gives up the handle itself. Calling completer.complete(7) on a named variable picks the const lvalue overload, just as the call through the optional does now. The completer therefore still goes as a separate step, and the awaited value is still 7.

For the lists I would have liked a braced initializer, but a Task cannot be copied and a vector copies its elements out of an initializer list. A variadic listOf that pushes each argument with a fold expression gets round this. The fold runs from left to right, so the list keeps the argument order. The order in which three done.task() arguments are evaluated is unspecified, but the three tasks are interchangeable, so it cannot affect the result.

In CompletedByItsLastCopy the list holds three tasks before and after. The completer is still completed through std::move(done) once they exist, so at that point there are three pending claims and no handle left to ask for a fourth. Two awaiters get copies and the last takes the stored value, which gives the expected 2 in both versions. Moving a Task into the list only hands over its coroutine handle, so no Rows object is touched while the list is built.

The repeated result becomes makeRows, a plain function that returns Rows(kRows). It can be passed by name to runInBackground and to the serial worker's run, since both accept any callable and deduce the result type from calling it. A function pointer is also copyable, which the std::function around the job requires. The returned prvalue is constructed in place, so makeRows adds no copy to the count, and both single-awaiter cases still expect 0.

I leave out a helper that would wrap awaiting a result and comparing its values, because a failure inside it would point at the helper's line rather than at the await that went wrong. With the optional gone from the no-break test, the include of optional is probably unused here and can go too; memory stays, since the tests probably still use unique_ptr as a result type. No new test is called for, because the existing checks already pin down the behaviour this tidying could disturb: the empty reason while a copy lives, the resumption on the UI thread, the value 7 and the copy counts.

@@ -18,13 +18,17 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
 namespace morvado {
 namespace {
 
+
+// Ends a completer handle on the calling thread, before the next statement. Move the handle in: a
+// copy passed here would go alone and leave the caller's own handle alive.
+template <class T>
+void letGo(Completer<T>) {}
 
 // Writes its findings through pointers, so the caller's variables must outlive the coroutine. The
 // thread is checked after the await, on both paths.
@@ -42,20 +46,20 @@
 
 TEST_P(BrokenPromiseTest, LastCopyGoingUncompletedResumesTheAwaiterWithTheError) {
   const bool lastCopyDiesOnAnotherThread = GetParam();
-  auto completer = std::make_unique<Completer<int>>();
+  Completer<int> completer;
   QString reason;
   bool resumedOnUi = false;
-  spawn(recordBreak(completer->task(), &reason, &resumedOnUi));
+  spawn(recordBreak(completer.task(), &reason, &resumedOnUi));
   // Two handles now share one promise; dropping the first must not break it while this one lives.
-  Completer<int> copy = *completer;
-  completer.reset();
+  Completer<int> copy = completer;
+  letGo(std::move(completer));
   EXPECT_TRUE(reason.isEmpty()) << "a copy is still there";
+  const auto dropLast = [&copy] { letGo(std::move(copy)); };
   if (lastCopyDiesOnAnotherThread) {
-    // The thread owns the moved-in copy, so the promise breaks over there, and the awaiter must
-    // still come back to the UI thread.
-    std::thread([last = std::move(copy)] {}).join();
+    // The promise breaks over there, and the awaiter must still come back to the UI thread.
+    std::thread(dropLast).join();
   } else {
-    { Completer<int> last = std::move(copy); }
+    dropLast();
   }
   ASSERT_EVENTUALLY(!reason.isEmpty());
   EXPECT_TRUE(reason.startsWith(QStringLiteral("Broken promise"))) << reason.toStdString();
@@ -66,12 +70,12 @@
                          [](const auto& info) { return info.param ? "OnAnotherThread" : "OnTheUiThread"; });
 
 TEST(BrokenPromiseTest, CompletedCompleterGoingIsNoBreak) {
-  std::optional<Completer<int>> completer(std::in_place);
+  Completer<int> completer;
   // The task is taken first and awaited after the completer has gone, so the value 7 must outlive
   // its completer.
-  Task<int> waiting = completer->task();
-  completer->complete(7);
-  completer.reset();
+  Task<int> waiting = completer.task();
+  completer.complete(7);
+  letGo(std::move(completer));
   EXPECT_EQ(runTaskToCompletion(std::move(waiting)), 7);
 }
 
@@ -96,6 +100,18 @@
 std::atomic<int> Rows::copies = 0;
 
 const std::vector<int> kRows{1, 2, 3};
+
+// A fresh result that holds kRows. Making one does not count as a copy.
+Rows makeRows() { return Rows(kRows); }
+
+// The given tasks as a list, in the order they are given. A Task is move-only and a vector copies
+// out of a braced list, so they are pushed one by one.
+template <class... Tasks>
+std::vector<Task<Rows>> listOf(Tasks... tasks) {
+  std::vector<Task<Rows>> list;
+  (list.push_back(std::move(tasks)), ...);
+  return list;
+}
 
 SerialWorker& worker() {
   static SerialWorker serial("copies-test");
@@ -133,31 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultCopies,
     ::testing::Values(
-        CopyCase{"ThreadPoolResult",
-                 [] {
-                   std::vector<Task<Rows>> tasks;
-                   tasks.push_back(runInBackground([] { return Rows(kRows); }));
-                   return tasks;
-                 },
-                 0},
-        CopyCase{"SerialWorkerResult",
-                 [] {
-                   std::vector<Task<Rows>> tasks;
-                   tasks.push_back(worker().run([] { return Rows(kRows); }));
-                   return tasks;
-                 },
-                 0},
+        CopyCase{"ThreadPoolResult", [] { return listOf(runInBackground(makeRows)); }, 0},
+        CopyCase{"SerialWorkerResult", [] { return listOf(worker().run(makeRows)); }, 0},
         CopyCase{"CompletedByItsLastCopy",
                  [] {
                    Completer<Rows> done;
-                   std::vector<Task<Rows>> tasks;
-                   tasks.push_back(done.task());
-                   tasks.push_back(done.task());
-                   tasks.push_back(done.task());
+                   auto tasks = listOf(done.task(), done.task(), done.task());
                    // Completing through an rvalue gives up the last handle, so no further task can
                    // be asked for. Of three awaiters, two get copies and the last can take the
                    // stored value itself: 2 copies.
-                   std::move(done).complete(Rows(kRows));
+                   std::move(done).complete(makeRows());
                    return tasks;
                  },
                  2}),
@@ -165,15 +166,13 @@
 
 TEST(ResultCopiesTest, ATaskAskedForAfterOthersTookTheResultStillGetsIt) {
   Completer<Rows> done;
-  done.complete(Rows(kRows));
+  done.complete(makeRows());
   // While the completer lives, another task may still be asked for, so this awaiter must not empty
   // the stored result.
   EXPECT_EQ(runTaskToCompletion(done.task()).values, kRows);
   EXPECT_EQ(runTaskToCompletion(done.task()).values, kRows);
   Task<Rows> last = done.task();
-  {
-    Completer<Rows> gone = std::move(done);
-  }
+  letGo(std::move(done));
   EXPECT_EQ(runTaskToCompletion(std::move(last)).values, kRows);
 }
 
